When SP_ZY_CYBRFY by invoice item, or SP_ZY_CYBRFY_BABB00, meets charges whose item code is not a column number from 1 to 50, the amount is missing from the columns and nothing says so. Whoever has to explain why a row's columns fall short of its total must query the charges by hand. Please have the program log warn about such amounts, with the code, the sum and a stay to start from. Both procedures should also be able to log, when switched on, the criteria and the number of stays found. Report figures and outputs stay as they are.

The loop that sums the charges in memory converts the item code of each result row to an integer and adds the amount to a column only when the conversion succeeds and the number lies between 1 and kColumns, which is 50. For any other code the condition is false and there is no other branch, so the amount disappears from the columns without a trace. The procedure's contract says that a line of an item without a column counts in XMHJ00 alone, so the figures are right. What is missing is any sign that this has happened, and it usually points to a catalogue entry that somebody should correct.

Take stay 7 with 40.00 under code "3" and 10.00 under a null code. Today column 3 gets 40.00, the conversion of the empty text fails, and the 10.00 is passed over silently. With the change, column 3 still gets 40.00, and the 10.00 is kept under the empty code. After the query one warning says that the batch leaves 10.0000 of item code "" out of columns 1 to 50, with a stay count of 1 and first stay 7.

I collect the amounts by item code and warn after the loop instead of warning at each result row. A single badly coded item can occur in hundreds of stays, and a message per stay would bury the useful fact, which is the code. The code goes into a map key, the amount is summed with Money, and the stays go into a set. The set matters because a null code and an empty one both become the same empty text, so one stay could arrive twice under that key and a plain counter would count it twice. The lowest stay number gives a place to start looking, and it does not depend on the order in which the database returns the rows.

Zero needs some care. If a stay's amount under a code is zero, leaving it out of the columns changes nothing, so it is not recorded. The check has to be on the amount of each result row and not on the final sum per code. Suppose code "51" has 25.00 in stay 7 and -25.00 in stay 9: the sum is 0.0000, yet each of those two rows has columns that differ from its total. The warning therefore still appears, with a stay count of 2. I print four decimals, the scale Money holds, so that a very small difference is not shown as 0.00.

I considered putting this information into AS_SYSMSG, which the procedures already have as an output for details. That would change what a successful call returns, and a caller may display or test that text. The log is the safer place, and Qt's logging categories fit because the code is built on Qt already. A category of its own lets someone silence or enable these messages without touching others.

The second gap concerns a batch that is empty or unexpectedly small. Once the stays are counted, the code goes straight to the closing statements, and a count of zero deletes the batch. Afterwards nothing tells a mistyped ward name from a period without discharges. I log the procedure, batch, source of the columns, period, unit, category and stay count directly after the count, so the message also covers the case where the rows are then removed. This point is common to the accounting items and to those summed in memory, so one message serves both. It names the accounting level too, which explains an unexpected set of columns.

That second message is routine information, so it is a debug message, and the category starts at QtInfoMsg, which leaves debug output off until a logging rule enables it. The warnings are on by default, because they describe data that probably needs correcting.

A test can install a message handler and run a stay with codes "3" and null, expecting one warning and the same stored row as before. Codes "0" and "51" should warn, while "1" and "50" should not. The pair of 25.00 and -25.00 should give one warning with two stays, and a zero amount under a bad code should give none.

@@ -8,8 +8,10 @@
  */
 #include "schema/procedures/reports/statistics/discharged_charges.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <map>
+#include <set>
 
 #include "core/db/money.h"
 #include "core/db/stored_proc.h"
@@ -27,6 +29,31 @@
 
 // Decides the source of the columns; level separately decides which item tables are joined.
 enum class Items { Invoice, Accounting, MedicalRecord };
+
+// Warnings are on by default; the debug message of each run has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcDischargedCharges, "his.reports.discharged_charges", QtInfoMsg)
+
+const char* columnSource(Items items, income::ItemLevel level) {
+  if (items == Items::Invoice) return "invoice items";
+  if (items == Items::MedicalRecord) return "medical record items";
+  return level == income::ItemLevel::SecondLevel ? "second level accounting items" : "first level accounting items";
+}
+
+// What an item code that is no column number kept out of the columns, and the stays it did so for.
+struct Uncolumned {
+  Money amount;
+  std::set<qint64> stays;
+};
+
+// One warning per item code, however many stays it occurs in; the lowest stay is named as a place to start looking.
+void warnUncolumned(const QString& name, qint64 batch, const std::map<QString, Uncolumned>& left) {
+  for (const auto& [item, u] : left) {
+    qCWarning(lcDischargedCharges).nospace()
+        << qUtf8Printable(name) << ": batch " << batch << " leaves " << qUtf8Printable(u.amount.toString(Money::kScale))
+        << " of item code " << item << " out of columns 1 to " << kColumns << ", stays " << int(u.stays.size())
+        << ", first stay " << *u.stays.begin();
+  }
+}
 
 void dischargedCharges(ProcCall& c, bool medicalRecord) {
   const QString name = medicalRecord ? QStringLiteral("SP_ZY_CYBRFY_BABB00") : QStringLiteral("SP_ZY_CYBRFY");
@@ -115,6 +142,7 @@
     };
     std::map<qint64, Row> rows;
     Row all;
+    std::map<QString, Uncolumned> left;
     while (q.next()) {
       Row& r = rows[q.value(0).toLongLong()];
       const Money amount = Money::fromVariant(q.value(2));
@@ -126,12 +154,21 @@
         r.parts[i] += m, all.parts[i] += m;
       }
       bool number = false;
-      const int n = q.value(1).toString().trimmed().toInt(&number);
+      const QString item = q.value(1).toString().trimmed();
+      const int n = item.toInt(&number);
       // A null or non-numeric code fails the conversion and, like a number outside 1 to 50, is
-      // left out of the columns.
-      if (number && n >= 1 && n <= kColumns) r.columns[n] += amount, all.columns[n] += amount;
+      // left out of the columns. It is kept for the warning unless the amount is zero, tested per
+      // stay because the amounts of two stays may cancel out.
+      if (number && n >= 1 && n <= kColumns) {
+        r.columns[n] += amount, all.columns[n] += amount;
+      } else if (!amount.isZero()) {
+        Uncolumned& u = left[item];
+        u.amount += amount;
+        u.stays.insert(q.value(0).toLongLong());
+      }
     }
     q.finish();
+    warnUncolumned(name, batch, left);
     // Inserted only after the loop, and only when there are stays, so an empty result gets no
     // total row on this path.
     if (!rows.empty()) rows[kTotalRow] = all;
@@ -157,6 +194,11 @@
   // Counted in the table because the accounting path keeps no rows in memory.
   const qint64 stays =
       db.scalar(QStringLiteral("select count(*) from BM_YYSFTJ where ID0000 = :batch and BMBH00 <> 999999999"), only).toLongLong();
+  // The criteria as they were read, to tell a wrong filter from a period without discharges.
+  qCDebug(lcDischargedCharges).nospace()
+      << qUtf8Printable(name) << ": batch " << batch << " by " << columnSource(items, level) << ", discharged "
+      << scope.fromDay << " " << scope.fromTime << " to " << scope.toDay << " " << scope.toTime << ", "
+      << (byDepartment ? "department " : "ward ") << unit << ", category " << category << ", stays " << stays;
   // With no stay, whatever the batch holds is deleted, a total row included. Otherwise the total
   // row gets the count and the summed days: stays of 5 and 7 days give "人数: 2" and SFXM100 12. The
   // batch number is bound under two names, one for the subquery and one for the row updated.
